The two persistent-selection tests each repeat the same set-up of an editor that has eoPersistentBlocks on and a given text loaded. State that set-up once and have both tests use it, so the copies cannot drift apart. What the tests check stays the same.

Both persistent-selection tests open with the same three statements: they call MakeEdit, OR eoPersistentBlocks into the editor's current options, and load the text with SetLines. Only the lines differ. The first test passes {"abcdef", "ghij"}, while the second does this inside the follow lambda with its captured lines. The option is the precondition that makes these tests about persistent selections, yet it sits in the middle of generic set-up. If one copy changes and the other does not, the two tests examine differently configured editors without saying so.

I will put the three statements into a function in the file's anonymous namespace, right after the Lines alias, which suits its parameter. The shared MakeEdit helper is the wrong place for the option, because other tests probably rely on the options it sets today. A fixture class would also work, but the second test needs a fresh editor for every call of follow, so a function that returns one fits better. It returns std::unique_ptr<TQuillEdit>, the type MakeEdit returns, so e keeps its type in both tests and the statements after it compile unchanged.

The order of the calls matters enough to preserve: the option goes in before the text is loaded, as it does now. In follow, srAllowUndo must still be cleared only after SetLines and only when undo is false, so that step stays in the lambda. The selection also stays in each test, because it is part of the case being examined.

For {"abcdef", "ghij"}, the first test today gets a two-line editor with eoPersistentBlocks added to its options, and then selects {2, 0, 2, 1}. With the shared function it gets the same editor from one call and makes the same selection. Likewise, follow(true) and follow(false) each still build their own editor from the same lines. No new test is needed, since the existing expectations already exercise the set-up.

@@ -17,6 +17,14 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// An editor on the lines whose selection persists while the text is edited.
+std::unique_ptr<TQuillEdit> MakePersistentEdit(const Lines& lines) {
+  auto e = MakeEdit();
+  e->SetOptions(e->Options() | eoPersistentBlocks);
+  SetLines(*e, lines);
+  return e;
+}
 
 }  // namespace
 
@@ -131,9 +139,7 @@
 }
 
 TEST(QuillEditSelection, APersistentSelectionFollowsEditsBeforeIt) {
-  auto e = MakeEdit();
-  e->SetOptions(e->Options() | eoPersistentBlocks);
-  SetLines(*e, {"abcdef", "ghij"});
+  auto e = MakePersistentEdit({"abcdef", "ghij"});
   e->SetSelection({2, 0, 2, 1}, TQuillSelType::slStream);
   TCustomQuillEditSource& doc = e->GetEditSource();
   doc.JumpTo(0, 0);
@@ -153,9 +159,7 @@
   const TRect selections[] = {{1, 4, 3, 5}, {2, 3, 2, 4}, {0, 2, 3, 2}, {4, 0, 1, 2}, {1, 1, 2, 4}};
   for (const TRect& selection : selections) {
     auto follow = [&](bool undo) {
-      auto e = MakeEdit();
-      e->SetOptions(e->Options() | eoPersistentBlocks);
-      SetLines(*e, lines);
+      auto e = MakePersistentEdit(lines);
       TCustomQuillEditSource& doc = e->GetEditSource();
       if (!undo) doc.SetOptions(doc.Options() & ~srAllowUndo);
       e->SetSelection(selection, TQuillSelType::slStream);
